The benchmarks of the find-by-name and visit screens spell out the same untimed steps by hand: pausing the clock, checking the result, reporting the failure, closing the screen. The keystroke benchmark takes a bare true or false to choose between two different measurements, and the number of typing cases is written separately at both registrations, so it can drift from the table of cases. Tidy this up so that each of these is stated once and the loops show what is measured. Benchmark names, order, labels, checks and error texts must stay as they are.

The three benchmark functions share one rhythm at the end of each iteration. They call state.PauseTiming(), look at the result, call SkipWithError and break if it is wrong, and otherwise call state.ResumeTiming(). That sequence is written out in FindNameOpenAndFill, NameKeystroke and VisitScreenOfFrequentPatient, and only the middle of it differs. A reader has to compare the copies to learn that they follow the same rule.

The rule matters because a mistake in it is quiet. A forgotten PauseTiming would charge the check to the measurement, and a figure that is somewhat too high does not announce itself. I therefore want the pause, the error report and the resume to live in one helper, checkUntimed, which takes the state, the error text and a callable that says whether the iteration went well.

checkUntimed returns false after it has called SkipWithError, and the caller breaks out of its loop. The break has to stay with the caller, because a function cannot leave its caller's loop. On failure the helper does not resume timing, which is also what the present loops do, since they break before they reach ResumeTiming.

I considered a larger helper that owns the whole loop and takes a timed step and a check. It fits FindNameOpenAndFill, but NameKeystroke has an untimed reset before its timed step, and the visit benchmark can fail to fetch the visit inside its timed part. Such a helper would need an optional preparation step and a second way to report failure, and it would hide the timed lines, which are the ones a reader comes for. Sharing only the tail of the iteration keeps the `for (auto _ : state)` loops visible.

The second repetition is closing a screen and then calling ScreenBench::settle(). The pair belongs together, because screens closed from their own handlers only go away once deferred work has run. closeAndSettle takes the static closer of CMainFrame as a function pointer and does both. CloseFindName and CloseViewComplaint are both static void functions without parameters, so a plain pointer is enough and no template is needed.

The order inside the checks has to survive. FindNameOpenAndFill reads patientIds.size() before it closes the screen, and it reports the failure only after closing, so that a failed run leaves no screen open. The new callable computes its answer, closes, and then returns the answer, and checkUntimed reports after that. The visit benchmark likewise reads the count of the complaint box while the screen still exists, and compares it with kFrequentVisits once the screen is closed.

NameKeystroke has a different problem. Its wholeKey parameter says nothing at the registration, where the calls read NameKeystroke(s, true) and NameKeystroke(s, false), and inside the timed section it selects between two unrelated actions. I replace it with a Keystroke function pointer and two small functions. pressLastKey sends the key event through the box, and completeDirectly sets the full text and calls CompleteEntry. Each name then states at the registration what is being measured.

This touches the timed section, so I weigh the cost. The branch on wholeKey goes and an indirect call comes, and completeDirectly fetches the line edit from the box itself instead of using the local pointer. Both are a handful of instructions against a text change and a completion in a very long list, so the figures should probably not move noticeably. That is an expectation, and comparing the results of both builds would settle it.

The typing cases are the third repetition. The function typing() holds three entries, while each of the two registrations says DenseRange(0, 2). A fourth entry would not run in both benchmarks unless both ranges were raised, and a removed entry would make the index run past the end of the array. I let typingCases() return the whole table as a vector and derive the last index from its size. With three entries that gives int(3) - 1, so the range is still 0 to 2.

Both keystroke benchmarks are registered in the same way apart from their name and their action, so registerKeystroke does it once. It applies DenseRange to the registered benchmark and passes the result to ScreenBench::measured, as the present expressions do. It is called twice between the other two registrations, so the order is kept, and the name strings are handed over unchanged.

Take index 2, the "no match" case, where typed is "Qxz". The text is reset to "Qx" and the keystroke makes it "Qxz", so completed is false because the text has three characters and so does typed. findPrefix gives -1, so the other side is false too. The present condition asks whether the two differ, finds that they do not, and goes on. The new condition asks whether the text starts with typed and whether the two sides are equal, finds both true, and goes on as well.

Now take index 0, where typed is "Ma", and suppose completion were broken so that the field still held "Ma" although an entry begins with it. Then completed is false while findPrefix gives a position of at least 0. The present code sees false != true and skips with "the keystroke did not complete as it should". The new callable evaluates false == true, returns false, and checkUntimed skips with the same text. The new expression is the exact negation of the old one, so no other combination of values comes out differently either.

The table lookup also becomes simpler inside NameKeystroke. Today it calls typing(int(state.range(0))) once for the text and again after the loop for the label. I keep one reference to the chosen entry and read both fields from it. The reference is safe, because the vector is a function-local static that lives until the program ends. The label is still set after the loop and before the screen is closed, including when a check has failed.

These are benchmarks, so there is no separate test to extend; their own checks are what pins the behaviour down. After the change, the list of registered benchmarks should show the same names in the same order, with three runs each for "FindName/keystroke/100000" and "CompleteEntry/100000". A full run should finish without any of the error texts. As a one-off trial, changing the expected count in one check should still produce that benchmark's own error and let the following benchmarks run with the screen closed.

@@ -88,25 +88,43 @@
     }
 };
 
+// Ends the timed part of an iteration: runs `check` with the timing paused. When it returns false,
+// the benchmark is skipped with `error`, the timing stays paused, and the caller must leave its
+// loop; otherwise the timing resumes.
+template <class Check>
+bool checkUntimed(benchmark::State& state, const char* error, Check check) {
+    state.PauseTiming();
+    if (!check()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Closes a screen with its closer of CMainFrame and lets the closed screen go away.
+void closeAndSettle(void (*closer)()) {
+    closer();
+    ScreenBench::settle();
+}
+
 // Opened from the main menu's task and shown once, as the user would see it.
 void FindNameOpenAndFill(benchmark::State& state) {
     // Only opening the screen and the first event pass are timed. Checking and closing run paused.
     for (auto _ : state) {
         CMainFrame::OpenFindName();
         QApplication::processEvents();
-        state.PauseTiming();
-        auto* find = CMainFrame::ScreenView<FindName>(SCREEN_FIND_NAME);
-        // A missing screen counts as not filled, as does any count other than every patient plus
-        // the frequent one.
-        const bool filled = find && find->patientIds.size() == kPatients + 1;
-        CMainFrame::CloseFindName();
-        ScreenBench::settle();
-        // The check comes after closing, so a failed run does not leave the screen open.
-        if (!filled) {
-            state.SkipWithError("the name box is not filled");
-            break;
-        }
-        state.ResumeTiming();
+        const bool filled = checkUntimed(state, "the name box is not filled", [] {
+            auto* find = CMainFrame::ScreenView<FindName>(SCREEN_FIND_NAME);
+            // A missing screen counts as not filled, as does any count other than every patient
+            // plus the frequent one.
+            const bool allNames = find && find->patientIds.size() == kPatients + 1;
+            // Closed whatever the answer, so a failed run does not leave the screen open.
+            closeAndSettle(CMainFrame::CloseFindName);
+            return allNames;
+        });
+        if (!filled)
+            break;
     }
 }
 
@@ -115,18 +133,33 @@
     QString typed; // the last character is the keystroke measured
 };
 
-// state.range(0) comes from DenseRange(0, 2), one run for each of the three cases.
-Typing typing(int which) {
-    static const Typing cases[] = {
+// The keystroke benchmarks run once for each case; state.range(0) is its position here.
+const std::vector<Typing>& typingCases() {
+    static const std::vector<Typing> cases = {
         {"early match", "Ma"},
         {"only the last entry", QString(kFrequentFirst) + " Q"},
         {"no match", "Qxz"},
     };
-    return cases[which];
-}
-
-// One keystroke at the end of the name box's text, from key press to completed text.
-void NameKeystroke(benchmark::State& state, bool wholeKey) {
+    return cases;
+}
+
+// What is timed of a keystroke: it finds the box holding `typed` without its last character and
+// leaves it holding the completed text.
+using Keystroke = void (*)(ComboBox* box, const QString& typed);
+
+// A real key event, sent through the box.
+void pressLastKey(ComboBox* box, const QString& typed) {
+    QTest::keyClick(box, typed.back().toLatin1());
+}
+
+// The full text set at once and completed by CompleteEntry, without a key event.
+void completeDirectly(ComboBox* box, const QString& typed) {
+    box->lineEdit()->setText(typed);
+    benchmark::DoNotOptimize(CompleteEntry(box, true));
+}
+
+// One keystroke at the end of the name box's text, until the text is completed.
+void NameKeystroke(benchmark::State& state, Keystroke keystroke) {
     // The screen is opened once for all iterations, and each iteration restores the text instead.
     CMainFrame::OpenFindName();
     ScreenBench::settle();
@@ -134,7 +167,8 @@
     auto* box = find->control<ComboBox>(IDC_FINDNAME_NAME);
     QLineEdit* field = box->lineEdit();
     box->setFocus();
-    const QString typed = typing(int(state.range(0))).typed;
+    const Typing& typing = typingCases()[size_t(state.range(0))];
+    const QString& typed = typing.typed;
     // The text without the measured character, e.g. "Qxz" becomes "Qx".
     const QString before = typed.chopped(1);
     for (auto _ : state) {
@@ -144,30 +178,29 @@
         field->setText(before);
         field->end(false);
         state.ResumeTiming();
-        // wholeKey sends a real key event through the box. Otherwise the full text is set and
-        // CompleteEntry is timed alone.
-        if (wholeKey) {
-            QTest::keyClick(box, typed.back().toLatin1());
-        } else {
-            field->setText(typed);
-            benchmark::DoNotOptimize(CompleteEntry(box, true));
-        }
-        state.PauseTiming();
-        // Completion appends the rest of a matching name, so the text grows past what was typed
-        // exactly when some entry starts with it. For "Qxz" findPrefix gives -1, and the text must
-        // stay three characters.
-        const bool completed = field->text().size() > typed.size();
-        if (!field->text().startsWith(typed, Qt::CaseInsensitive) ||
-            completed != (box->findPrefix(typed) >= 0)) {
-            state.SkipWithError("the keystroke did not complete as it should");
-            break;
-        }
-        state.ResumeTiming();
+        keystroke(box, typed);
+        const bool asItShould =
+            checkUntimed(state, "the keystroke did not complete as it should", [&] {
+                // Completion appends the rest of a matching name, so the text grows past what was
+                // typed exactly when some entry starts with it. For "Qxz" findPrefix gives -1, and
+                // the text must stay three characters.
+                const bool completed = field->text().size() > typed.size();
+                return field->text().startsWith(typed, Qt::CaseInsensitive) &&
+                       completed == (box->findPrefix(typed) >= 0);
+            });
+        if (!asItShould)
+            break;
     }
     // Set after the loop, naming the case in the results.
-    state.SetLabel(typing(int(state.range(0))).name);
-    CMainFrame::CloseFindName();
-    ScreenBench::settle();
+    state.SetLabel(typing.name);
+    closeAndSettle(CMainFrame::CloseFindName);
+}
+
+// Registers NameKeystroke under that name, with one run for each typing case.
+void registerKeystroke(const char* name, Keystroke keystroke) {
+    ScreenBench::measured(benchmark::RegisterBenchmark(name, [keystroke](benchmark::State& s) {
+                              NameKeystroke(s, keystroke);
+                          })->DenseRange(0, int(typingCases().size()) - 1));
 }
 
 // The record screen's "View/Edit" on the patient's last visit: the visit fetched, the screen
@@ -191,16 +224,14 @@
         // The fields and controls set above must be in place before LoadVisit.
         visit->LoadVisit();
         QApplication::processEvents();
-        state.PauseTiming();
-        // Read after the event pass, before closing; the box must list kFrequentVisits complaints.
-        const int listed = visit->control<ComboBox>(IDC_VISIT_COMPLAINT)->count();
-        CMainFrame::CloseViewComplaint();
-        ScreenBench::settle();
-        if (listed != kFrequentVisits) {
-            state.SkipWithError("the complaint box is not filled");
-            break;
-        }
-        state.ResumeTiming();
+        const bool filled = checkUntimed(state, "the complaint box is not filled", [visit] {
+            // Read before closing; the box must list kFrequentVisits complaints.
+            const int listed = visit->control<ComboBox>(IDC_VISIT_COMPLAINT)->count();
+            closeAndSettle(CMainFrame::CloseViewComplaint);
+            return listed == kFrequentVisits;
+        });
+        if (!filled)
+            break;
     }
 }
 
@@ -216,12 +247,8 @@
         const auto measured = ScreenBench::measured;
         measured(
             benchmark::RegisterBenchmark("FindName/open and fill/100000", FindNameOpenAndFill));
-        measured(benchmark::RegisterBenchmark("FindName/keystroke/100000", [](benchmark::State& s) {
-                     NameKeystroke(s, true);
-                 })->DenseRange(0, 2));
-        measured(benchmark::RegisterBenchmark("CompleteEntry/100000", [](benchmark::State& s) {
-                     NameKeystroke(s, false);
-                 })->DenseRange(0, 2));
+        registerKeystroke("FindName/keystroke/100000", pressLastKey);
+        registerKeystroke("CompleteEntry/100000", completeDirectly);
         measured(benchmark::RegisterBenchmark(
             "ViewComplaint/stored visit/500 earlier visits",
             [&clinic](benchmark::State& s) { VisitScreenOfFrequentPatient(s, clinic); }));
